The soak check can treat an SQLite integrity check that never finished as a sound file. If the check fails without an error text, returns no rows, or breaks off after its first rows, the report either says nothing about it or leaves out the failure. A reference count that fails without an error text leaves a label with nothing after the colon. An integrity check that did not complete should always appear in the report, and a failed query should always say something readable. Sound files, ordinary findings and existing error texts should be reported as they are now.

The weakness is in how `integrity` signals its result. It returns a `QString`, and `problems` takes an empty string to mean that the file is sound. The same string also carries the error text when the pragma cannot be executed, and the joined rows when it can. A failure with no text therefore cannot be told apart from a clean result, and `problems` adds nothing to the list.

An empty error text is a realistic case. When the connection is not open, `QSqlQuery::exec` returns false after printing a warning, and it sets no error, so `lastError().text()` is empty. The driver name is still `QSQLITE` for a closed connection, so the early return for other drivers does not apply. For that input the present code returns an empty string from `integrity`, and the report has no `integrity_check: ` line at all. The same happens if the pragma executes but returns no row, because joining an empty `said` also gives an empty string.

There is a second way to lose a failure. The loop runs until `q.next()` returns false, which happens after the last row but also when fetching a row fails. Nothing looks at `lastError()` afterwards. If two complaints arrive and the third fetch fails, the report shows the two complaints as though they were the whole answer. If the only row read is `ok` and the next fetch then fails, the comparison with the one-entry list succeeds and the file counts as sound.

I want to separate the verdict from the text. `integrity` will return a `QStringList` with one entry per complaint, and only an empty list will mean that there is nothing to report. After the loop, an empty answer or a valid `lastError()` adds the reason as a last entry, so `ok` followed by an error becomes a two-entry list and no longer matches the sound answer. Simply replacing the empty text at the one failing `exec` would be smaller, but it would leave the zero-row and broken-off cases as they are, and soundness would still be inferred from a blank string.

The reason itself comes from a small helper, `failure`, which returns the driver's text when there is one and a fixed wording otherwise. The reference counts in `problems` need the same helper. Their failure branch already adds a line for a failed `exec` or a missing row, so the failure is not lost there, but with an empty error text the line reads `contract lines without contract: ` with nothing after the colon. With the helper it ends in `no answer, and no error text from the driver`. On a closed SQLite connection the integrity line now comes first with that same wording, followed by the failed counts.

The normal results keep their form. A single `ok` row with no error gives an empty list, so no line is added. Two complaint rows are still joined by a newline after `integrity_check: ` as one entry of `out`; the join just moves into `problems`. A count query that fails with a driver text still shows that text, and a count of 3 still gives `contract lines without contract: 3`. Drivers other than SQLite still skip the pragma.

The signature of `problems` stays as it is, and the soak program's `main.cpp`, which stores its result, needs no change. What that caller can notice is an extra integrity entry where the check failed silently, a further line inside the entry where the answer broke off, and readable text where a line used to end at the colon. The comments that describe these results have to say so too.

A test should pin down the closed connection first, because it needs no damaged file: open an in-memory SQLite database, close it, call `problems`, and expect the first entry to start with `integrity_check: ` and to have text after it. An open, empty in-memory database should give no integrity entry, although its missing tables still produce failed counts with the driver's own text. A fetch that fails halfway is harder to provoke reliably, so I would probably leave that case to review.

@@ -3,7 +3,8 @@
  * then counts, for each entry of a fixed table of references, the rows that point at a row no
  * longer present. Each entry pairs a label with the FROM clause of a count query, so problems()
  * only prefixes SELECT count(*) FROM and reports, one line each, every label whose count is above
- * zero or whose query failed.
+ * zero or whose query failed. An integrity check that fails, answers nothing or breaks off is a
+ * problem as well and is reported with the reason, even where the driver gives no error text.
  */
 #include "Checks.h"
 
@@ -58,17 +59,30 @@
     return all;
 }
 
-QString integrity(QSqlDatabase db)
+// Why a query gave no answer: the driver's error text, or a fixed wording where there is none. A
+// connection that is not open and a query that returns no row both leave the error text empty.
+QString failure(const QSqlQuery& q)
+{
+    const QString text = q.lastError().text();
+    return text.isEmpty() ? QStringLiteral("no answer, and no error text from the driver") : text;
+}
+
+// What speaks against the file, one entry per complaint. Only an empty list means that there is
+// nothing to report; a blank text does not.
+QStringList integrity(QSqlDatabase db)
 {
     // Other drivers are not asked for this check and report nothing here rather than an error.
-    if (db.driverName() != QLatin1String("QSQLITE")) return QString();
+    if (db.driverName() != QLatin1String("QSQLITE")) return QStringList();
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) return q.lastError().text();
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) return QStringList{failure(q)};
     QStringList said;
     while (q.next()) said << q.value(0).toString();
-    // A sound file answers with the single row ok; anything else, one row or many, is joined line
-    // by line into the report.
-    return said == QStringList{QStringLiteral("ok")} ? QString() : said.join(QLatin1Char('\n'));
+    // next() returns false on an error as well as after the last row, so an answer that broke off
+    // or never began gets the reason as its last entry and cannot pass for a sound one.
+    if (said.isEmpty() || q.lastError().isValid()) said << failure(q);
+    // A sound file answers with the single row ok; anything else, one row or many, is returned
+    // for the report.
+    return said == QStringList{QStringLiteral("ok")} ? QStringList() : said;
 }
 
 }  // namespace
@@ -76,15 +90,16 @@
 QStringList problems(QSqlDatabase db)
 {
     QStringList out;
-    // The integrity result, when there is one, leads the list.
-    if (const QString said = integrity(db); !said.isEmpty()) out << QStringLiteral("integrity_check: ") + said;
+    // The integrity result, when there is one, leads the list as a single entry, joined line by line.
+    if (const QStringList said = integrity(db); !said.isEmpty())
+        out << QStringLiteral("integrity_check: ") + said.join(QLatin1Char('\n'));
     for (const Reference& r : references()) {
         QSqlQuery q(db);
         const QString sql = QStringLiteral("SELECT count(*) FROM ") + QLatin1String(r.rows);
-        // A query that fails or yields no row is reported with the driver's error text in place of
-        // a count, so a broken query shows up instead of passing. Three orphaned contract lines
+        // A query that fails or yields no row is reported with the reason from failure() in place
+        // of a count, so a broken query shows up instead of passing. Three orphaned contract lines
         // give the line "contract lines without contract: 3".
-        if (!q.exec(sql) || !q.next()) out << QStringLiteral("%1: %2").arg(QLatin1String(r.what), q.lastError().text());
+        if (!q.exec(sql) || !q.next()) out << QStringLiteral("%1: %2").arg(QLatin1String(r.what), failure(q));
         else if (const int n = q.value(0).toInt(); n > 0) out << QStringLiteral("%1: %2").arg(QLatin1String(r.what)).arg(n);
     }
     return out;
